The user-mode kernel stand-in polices only two spin lock rules: nested acquisition and completing a pended operation under a lock. Releasing a lock the thread does not hold passes unnoticed and throws off the count for later calls. Acquiring the same lock twice on one thread hangs the test. The IRQL handed back on release is ignored. Device, symbolic link, callout and IRP completion calls made under a lock go unremarked. Each of these mistakes should show up in kstub::lockFaults at the call that makes it, while correct driver code sees the same events and results as today.

The stand-in keeps one number per thread, locksHeld. KeAcquireSpinLockRaiseToDpc increments it and counts a fault if it was nonzero before, KeReleaseSpinLock decrements it, and FwpsCompleteOperation0 counts a fault if it is nonzero. That is enough for a driver that pairs its calls correctly. It is weak for the broken driver that the check exists to expose, because a bare number cannot say which lock is held.

The clearest failure is an unmatched release. With locksHeld at 0, KeReleaseSpinLock stores 0 in the lock and takes locksHeld to -1 without touching lockFaults. The next correct acquisition finds -1, which is not 0, so it is counted as nesting, and the increment brings locksHeld back to 0. If the thread then calls FwpsCompleteOperation0 under that lock, the test locksHeld != 0 is false and nothing is counted. In this sequence lockFaults ends at 1, charged to the one innocent call, while both real mistakes go unnamed.

The second failure is a lock acquired twice by the same thread. The present code does count the nesting, but it then enters the exchange loop, and the only thread that could store 0 in the lock is the one spinning there. The count is correct and nobody ever reads it, because the test never returns. A stand-in that detects a deadlock and then performs it is not much help.

The third gap is the IRQL. KeReleaseSpinLock leaves its KIRQL parameter unnamed and never looks at it. The driver's lock wrappers pass through whatever value they are given, so a caller that mixed up or forgot the saved IRQL would pass here and misbehave only in a real kernel.

The last gap is coverage. Apart from KeAcquireSpinLockRaiseToDpc, only FwpsCompleteOperation0 asks whether a lock is held. Creating or deleting the device and its link, registering or unregistering a callout, and completing an IRP are all forbidden under a spin lock as well. The setup and teardown calls belong below DISPATCH_LEVEL, and completing an IRP under a lock invites a deadlock. Today each of them simply records its event.

The first two gaps come from the same missing knowledge, so I replace the number with heldLocks, a thread_local vector of lock pointers holding one element per acquisition. It stays per thread for the same reason as before: two threads holding one lock each are not nesting. Clamping locksHeld at zero would be smaller, and it would catch an unmatched release when nothing is held. However, it could not recognise a second acquisition of the same lock, nor a release of lock B while only lock A is held. Storing the owning thread inside the lock word is another option, but the driver owns that word and initialises it to 0, so I prefer to leave its meaning alone.

On acquisition I look the lock up before touching it, then count a fault if the thread holds anything at all. This keeps the present result of exactly one fault per nested acquisition. The loop still performs the exchange first, but it stops spinning when the thread already holds the lock. For a sequence of acquire A, acquire A, the present code counts 1 and hangs; the new code counts 1, returns, and leaves A in heldLocks twice.

Release has to respect that second element. ForgetLock drops one occurrence, and the lock word goes back to 0 only when HoldsLock finds no other occurrence. The inner release of a doubly acquired lock therefore does not let another thread in early. It does not matter which of two equal pointers is erased, so a plain forward search is sufficient.

For a lock the thread does not hold, I count the fault and still store 0, which is what happens today. Refusing to store would be defensible, but it could leave a waiting thread spinning because of someone else's mistake, and a counted fault is more useful than a stuck run. In the unmatched-release example, the new code counts 1 at the release and 0 at the acquisition that follows. The completion under the lock adds 1, so lockFaults is 2, with each fault charged to the call that caused it.

Acquisition keeps answering 2, now named previousIrql, and release compares its argument with that. Returning a tracked IRQL, 0 at passive level and 2 once raised, would be closer to the kernel, but it would change a result that callers receive today. A constant still catches a forgotten or default value of 0. A release that is wrong both in its lock and in its IRQL counts once, so one faulty call gives one fault here too.

The platform calls share ExpectNoLockHeld, which runs before each call records its event. It adds at most 1 however many locks are held, just as the completion check does now. It also works independently of failure injection, since Record still decides alone whether the call fails. I keep faults out of kstub::events: tests probably compare that list with exact text, and a number is enough to fail on. KstubAssertionFailed stays exempt, because an assertion inside a locked region is legitimate.

The risk lies in driver code that makes one of the newly checked calls under a lock and so far passes. The driver's registration functions are declared to require PASSIVE_LEVEL, and the tables document that a pended classification is completed only after the lock is released, so I expect no new faults, though the driver tests still have to confirm it. The comment beside the declaration of lockFaults mentions only a second lock and a completion under one. It will be narrower than the behaviour, and I would widen it separately, since this work stays within the implementation.

The cost is modest. Each acquisition now searches and appends to a vector that has at most one element in correct code, and its storage is allocated once per thread and then reused. A benchmark that runs through these locks may show a slightly higher constant, which I accept for a stand-in. A fixed array would avoid the allocation but would need its own overflow rule.

Tests should pin the exact count for each mistake, starting from lockFaults at 0: an unmatched release gives 1 and a correct acquire and release after it add nothing; acquiring one lock twice and releasing it twice gives 1 and leaves the lock word at 0; releasing with IRQL 0 gives 1. One platform call under a lock, such as IoDeleteDevice, should give 1 and still record its usual event. Finally, two threads that each hold a different lock should give 0, which guards the per-thread bookkeeping.

@@ -3,12 +3,19 @@
  * returning that event's status. All of these calls pass through Record, which also injects a
  * failure: when kstub::failOn starts the next event, only that one call returns failStatus, and
  * failOn is then cleared. Device creation hands out one fixed pointer, and deletion and callout
- * registration check for that pointer. The spin lock functions really lock, and they count the
- * locks each thread holds so that kstub::lockFaults catches nested locks and completions made
- * while a lock is held.
+ * registration check for that pointer.
+ *
+ * The spin lock functions really lock, and they remember which locks each thread holds. From that,
+ * kstub::lockFaults counts the calls that break the kernel's lock rules:
+ *   - acquiring a lock while the thread holds one, be it another lock or the same;
+ *   - releasing a lock that the thread does not hold, or with an IRQL that no acquisition returned;
+ *   - creating or deleting the device or its link, registering or unregistering a callout, or
+ *     completing a request or an operation, while the thread holds a lock.
+ * Such a call adds 1 and then goes on; a thread that acquires its own lock again does not hang.
  */
 #include "splitwalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -23,8 +30,35 @@
 // pointer is only ever compared.
 char deviceStorage;
 const PDEVICE_OBJECT theDevice = reinterpret_cast<PDEVICE_OBJECT>(&deviceStorage);
+// What every acquisition returns and its release has to hand back: DISPATCH_LEVEL.
+const KIRQL previousIrql = 2;
+// The locks this thread holds, one element per acquisition: a lock acquired twice is in it twice.
 // Per thread, so two threads that each hold one lock are not counted as nesting.
-thread_local int locksHeld = 0;
+thread_local std::vector<KSPIN_LOCK *> heldLocks;
+
+bool HoldsLock(const KSPIN_LOCK *lock)
+{
+    return std::find(heldLocks.begin(), heldLocks.end(), lock) != heldLocks.end();
+}
+
+// Drops one acquisition of the lock; false when this thread does not hold it.
+bool ForgetLock(const KSPIN_LOCK *lock)
+{
+    const auto held = std::find(heldLocks.begin(), heldLocks.end(), lock);
+    if (held == heldLocks.end()) {
+        return false;
+    }
+    heldLocks.erase(held);
+    return true;
+}
+
+// For the calls that must not be made under a spin lock: one fault, however many locks are held.
+void ExpectNoLockHeld()
+{
+    if (!heldLocks.empty()) {
+        ++kstub::lockFaults;
+    }
+}
 
 std::string Narrow(const UNICODE_STRING *text)
 {
@@ -57,6 +91,7 @@
                               ULONG characteristics, BOOLEAN exclusive, const UNICODE_STRING *sddl,
                               const GUID *classGuid, PDEVICE_OBJECT *device)
 {
+    ExpectNoLockHeld();
     const bool ourClass = std::memcmp(classGuid, &SPLIT_DEVICE_CLASS_GUID, sizeof(GUID)) == 0;
     *device = theDevice;
     const std::string settings = std::to_string(extensionSize) + " " + std::to_string(type) + " " +
@@ -67,33 +102,39 @@
 
 void IoDeleteDevice(PDEVICE_OBJECT device)
 {
+    ExpectNoLockHeld();
     // The "?" marks the deletion of a pointer that this code never created.
     Record(device == theDevice ? "IoDeleteDevice" : "IoDeleteDevice ?");
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING link, PUNICODE_STRING target)
 {
+    ExpectNoLockHeld();
     return Record("IoCreateSymbolicLink " + Narrow(link) + " " + Narrow(target));
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING link)
 {
+    ExpectNoLockHeld();
     return Record("IoDeleteSymbolicLink " + Narrow(link));
 }
 
 void KstubAssertionFailed(const char *expression)
 {
+    // No lock check here: an assertion may stand inside a locked region.
     Record(std::string("NT_ASSERT failed: ") + expression);
 }
 
 void IofCompleteRequest(PIRP, CCHAR boost)
 {
+    ExpectNoLockHeld();
     Record("IofCompleteRequest boost " + std::to_string(boost));
 }
 
 // Id 4 for the IPv4 key, 6 for any other; a callout set up otherwise than documented is named so.
 NTSTATUS NTAPI FwpsCalloutRegister0(void *device, const FWPS_CALLOUT0 *callout, UINT32 *calloutId)
 {
+    ExpectNoLockHeld();
     const UINT32 id = std::memcmp(&callout->calloutKey, &SPLIT_CALLOUT_V4_KEY, sizeof(GUID)) == 0 ? 4 : 6;
     const bool asDocumented = device == theDevice && callout->flags == 0 &&
                               callout->notifyFn == SplitNotify && !callout->flowDeleteFn &&
@@ -106,30 +147,38 @@
 
 NTSTATUS NTAPI FwpsCalloutUnregisterById0(const UINT32 id)
 {
+    ExpectNoLockHeld();
     return Record("FwpsCalloutUnregisterById0 v" + std::to_string(id));
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(KSPIN_LOCK *lock)
 {
-    // Post-increment: a nonzero count before the increment means this thread already held a lock.
-    if (locksHeld++ != 0) {
+    // A lock this thread already holds cannot come free while the thread spins on it, so that case
+    // is counted as nesting like any other and then let through.
+    const bool again = HoldsLock(lock);
+    ExpectNoLockHeld();
+    while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0 && !again) {
+        std::this_thread::yield();
+    }
+    heldLocks.push_back(lock);
+    return previousIrql;
+}
+
+void KeReleaseSpinLock(KSPIN_LOCK *lock, KIRQL irql)
+{
+    const bool held = ForgetLock(lock);
+    if (!held || irql != previousIrql) {
         ++kstub::lockFaults;
     }
-    while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0) {
-        std::this_thread::yield();
+    // A lock acquired twice stays locked until its last release. One that this thread does not
+    // hold is freed all the same, so that no other thread is left spinning.
+    if (!HoldsLock(lock)) {
+        __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
     }
-    return 2;
-}
-
-void KeReleaseSpinLock(KSPIN_LOCK *lock, KIRQL)
-{
-    __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
-    --locksHeld;
 }
 
 void NTAPI FwpsCompleteOperation0(HANDLE context, PNET_BUFFER_LIST)
 {
-    // Adds 1 when any lock is held on this thread.
-    kstub::lockFaults += locksHeld != 0;
+    ExpectNoLockHeld();
     Record("FwpsCompleteOperation0 " + std::to_string(reinterpret_cast<UINT64>(context)));
 }
